The offset of an adjustment is counted in the 16-bit scale and added before the gains. On 8-bit images, however, it is rounded to a whole 8-bit step first, and the gain then multiplies that rounding error. An offset of -128 with a fourfold gain has no effect today, although it should darken the result by about two steps. Please let 8-bit images keep the finer part of the offset until the gain has been applied, so that black level correction stays accurate under gain. Results at a gain of one, results for offsets that are multiples of 257, and 16-bit results must stay the same.

The constructor clamps the offset to ±65535 and divides it by `unit`, which is 257 for 8-bit components. The quotient is rounded to an integer, and that integer goes into `offsets_` for every channel except alpha. `scale` then adds it to the value and multiplies the sum by the gain. For 8-bit data the offset therefore loses up to 128/257 of a step before the multiplication, and the gain enlarges that loss. The public interface describes the offset as added before the gains in the 16-bit scale, so the finer part is something a caller can reasonably expect to count.

Take a value of 10, an offset of -128 and a gain of 16384, which is fourfold. Today (-128 - 128) / 257 truncates to 0, so the result is 40. The exact answer is (2570 - 128) * 4 / 257, which is about 38.01. If the offset is multiplied by the gain first, -128 * 16384 / 257 rounds to -8160. The product is then 163840 - 8160 = 155680, and rounding it to the nearest multiple of 4096 gives 38. In the other direction, a value of 50 with an offset of 100 and a gain of 8192 gives 100 today and 101 with the finer offset, where the exact result is about 100.78.

One obvious way is to widen each 8-bit value to the 16-bit scale inside the loop. That makes the products 257 times larger, so large gains would need 64-bit products and each component would need a division by 257 times `VL_GAIN_ONE`. I prefer to do the extra work once in the constructor. For 8-bit components `offsets_` holds the offset already multiplied by that channel's gain, in units of 1/4096 of a step. The loop then needs one multiplication, one addition and the same final division as before.

The two component widths now combine value, gain and offset differently, so I put that step into two overloads of `product_of`. The 16-bit overload keeps the present order: add, clamp between 0 and twice the top, multiply. The 8-bit overload multiplies, adds the prepared offset and stops at 0. It needs no upper clamp, because both terms are bounded. The final rounding and the limit at white stay common to both in `scale`.

The bounds matter because the 8-bit sum has to be signed to allow a negative offset. The gain is capped at 2^22 and the value is at most 255. The largest offset is 65535 / 257 = 255 steps, so its product is at most 255 * 2^22. Together that is 510 * 2^22, which is 2139095040 and still below 2^31, and adding half of `VL_GAIN_ONE` happens in the unsigned `Product`. The cap does have one consequence: a remainder of less than one step grows at most 1024-fold, even when the caller asks for more. I accept that and state it in the comment on the constant.

Existing results must hold wherever the offset loses nothing today. If it is a multiple of 257, the prepared product is exactly the whole steps times the gain, so the sum equals the present one. At a gain of one, the nearest cases to a half step are offsets of 128 and 129. They become 2040 and 2056 in units of 1/4096, on the correct sides of 2048, so the rounding agrees with today's. Alpha keeps an offset of 0 and a gain of one. The callers I know of pass either gains with an offset of 0 or an offset with default gains, so their results do not move.

`offset_` stays a count of whole steps. It is still the right quantity for deciding whether an offset changes anything by itself, because less than half a step at a gain of one rounds away. The rounded division is now needed twice, once for `offset_` and once for the prepared products, so it becomes a small helper taking a 64-bit value: 65535 * 2^22 does not fit into 32 bits.

A test should pin the two examples above and a dark value with a negative offset that must stop at 0. It should also compare all 256 values at a gain of one for offsets around ±128 and ±129 with the whole-step result. An offset such as -2570 with a twofold gain should still turn 30 into 40. For BGRA, alpha should pass through while the colour channels take different gains, and a 16-bit case with offset and gain should give what it gives now.

@@ -2,6 +2,8 @@
  * Applies an offset, per-channel gains and an optional look-up table to lines of 8-bit or 16-bit
  * components. The Adjuster constructor turns an Adjustment into fixed arrays of run gains and
  * offsets laid out to repeat over grey, BGR or BGRA pixels, and chooses 32-bit or 64-bit products.
+ * For 8-bit components the offsets are kept already multiplied by the gains, so that the part of a
+ * 16-bit offset that lies between two 8-bit steps still counts.
  * Apply scales a line in chunks of run components and then applies the table. adjust picks the
  * component width from the image and returns early when nothing would change.
  */
@@ -16,22 +18,40 @@
 template <class Component>
 constexpr std::int32_t top = std::numeric_limits<Component>::max();
 
-// Beyond this gain every value above 0 is white, and up to it the products of 8-bit values fit into 32 bits.
+// Beyond this gain every whole 8-bit step above 0 is white, and up to it the product of an 8-bit value and
+// that of the largest offset, 255 steps, together stay below 2^31. Larger gains are cut to it, so what an
+// offset leaves between two steps grows at most 1024-fold.
 constexpr std::uint32_t largest_narrow_8 = 1u << 22;
 // For 16-bit values, a gain up to 2^15 keeps the largest clamped value, 2 * 65535, times the gain
 // below 2^32.
 constexpr std::uint32_t largest_narrow_16 = 1u << 15;
 
+/// value / unit, rounded half away from zero.
+constexpr std::int32_t rounded_quotient(std::int64_t value, std::int32_t unit) {
+    const std::int32_t half = value < 0 ? -unit / 2 : unit / 2;
+    return static_cast<std::int32_t>((value + half) / unit);
+}
+
+/// A value with its offset, times the gain. For 8 bits the offset has been multiplied by the gain before.
+template <class Product>
+Product product_of(std::uint8_t value, std::uint32_t gain, std::int32_t offset) {
+    return static_cast<Product>(std::max(value * static_cast<std::int32_t>(gain) + offset, 0));
+}
+
+/// For 16 bits the offset is added first and the sum clamped to 0 through twice the top, which leaves
+/// headroom for gains below one; for example, 60000 + 10000 stays 70000.
+template <class Product>
+Product product_of(std::uint16_t value, std::uint32_t gain, std::int32_t offset) {
+    return static_cast<Product>(std::clamp(value + offset, 0, 2 * top<std::uint16_t>)) * gain;
+}
+
 /// Product: wide enough for the values times the gains.
 template <class Product, class Component>
 void scale(Component* values, std::size_t count, const std::uint32_t* gains, const std::int32_t* offsets) {
     for (std::size_t i = 0; i < count; ++i) {
-        // The offset is added and the sum clamped to 0 through twice the top, which leaves
-        // headroom for gains below one; for example, an 8-bit 200 + 100 stays 300.
-        const auto value = static_cast<Product>(std::clamp(values[i] + offsets[i], 0, 2 * top<Component>));
         // Rounds to the nearest value by adding half of VL_GAIN_ONE before dividing; for example,
         // 300 at half gain gives 150.
-        const Product scaled = (value * gains[i] + VL_GAIN_ONE / 2) / VL_GAIN_ONE;
+        const Product scaled = (product_of<Product>(values[i], gains[i], offsets[i]) + VL_GAIN_ONE / 2) / VL_GAIN_ONE;
         values[i] = static_cast<Component>(std::min<Product>(scaled, top<Component>));
     }
 }
@@ -42,9 +62,10 @@
 Adjuster<Component>::Adjuster(const Adjustment& adjustment, unsigned channels) : channels_(channels) {
     constexpr std::int32_t unit = 65535 / top<Component>;
     const std::int32_t limited = std::clamp(adjustment.offset, -65535, 65535);
-    // unit is 257 for 8-bit and 1 for 16-bit, and the offset is rounded half away from zero. For
-    // example, -300 gives (-300 - 128) / 257 = -1, while 16-bit offsets pass unchanged.
-    offset_ = (limited + (limited < 0 ? -unit / 2 : unit / 2)) / unit;
+    // The offset in whole steps: unit is 257 for 8-bit and 1 for 16-bit. For example, -300 gives
+    // (-300 - 128) / 257 = -1, while 16-bit offsets pass unchanged. It tells whether the offset
+    // changes anything by itself: at a gain of one, less than half a step is rounded away.
+    offset_ = rounded_quotient(limited, unit);
     const Gains& gains = adjustment.gains;
     const bool with_gains = channels > 1 || adjustment.grey_gain;
     const std::uint32_t of_channels[] = {gains.blue, gains.green, gains.red};
@@ -57,7 +78,10 @@
         // value is replaced on the next line.
         const std::uint32_t gain = channels == 1 ? (with_gains ? gains.green : VL_GAIN_ONE) : of_channels[i % channels % 3];
         gains_[i] = alpha ? VL_GAIN_ONE : sizeof(Component) == 1 ? std::min(gain, largest_narrow_8) : gain;
-        offsets_[i] = alpha ? 0 : offset_;
+        // For 8-bit the gain comes before the division by unit; for example, -128 at a gain of
+        // 16384 gives -8160, about two steps, where the whole steps alone would give 0.
+        const bool fine = sizeof(Component) == 1;
+        offsets_[i] = alpha ? 0 : fine ? rounded_quotient(std::int64_t{limited} * gains_[i], unit) : offset_;
     }
     wide_ = sizeof(Component) == 2 && *std::max_element(gains_.begin(), gains_.end()) > largest_narrow_16;
     if (adjustment.lut != nullptr) lut_.emplace(*adjustment.lut, channels);
